The language panel reads the language in use only when it opens. If the Localizer's language changes while the panel is open, the toggles keep showing the old one. Tapping that old language then does nothing, because the panel believes it is already chosen. Without a Localizer, the panel shows English on opening, even though an earlier choice is stored.

While open, the panel should follow language changes made through the Localizer it found when it took its language. Without one, it should show the stored choice, or English if no valid choice is stored. Following a change must not write the setting.

The panel keeps its own copy of the language in `language`, and both the toggles and the comparisons in `choose` rely on that copy. Today `takeCurrent` is what copies the value from the Localizer, and it runs when the panel starts and when `onEnable` finds `language` already set. After that, nothing tells an open panel that the Localizer has moved on. The number is therefore right at opening and can go stale afterwards.

A stale number does more harm than a wrong check mark. Suppose the panel opens in English, so `language` is 1, and other code then calls `CurrentLanguage` with French. The Localizer now holds 2 while the panel still holds 1 and shows the English toggle as on. If the player taps English, the toggle flips off and `choose` gets `isOn` false with `number` 1. That equals `language`, so it just restores the toggles and returns. A registered operation that passes true for English fares no better, because `number == language` returns early. The player cannot bring the game back to English without first picking some other toggle or reopening the panel.

The branch without a Localizer has a related fault. In that situation `choose` logs that the choice is only stored and writes the number to the settings. `takeCurrent`, however, ignores the settings and takes English. If the player picks French with no Localizer and reopens the panel, the store holds 2 but `language` becomes 1. Tapping English is then treated as no change, so the stored 2 cannot be replaced by 1 directly.

The Localizer already offers the right hook: `addLanguageChangedListener` returns an id, and `removeLanguageChangedListener` takes that id back. It stores the new language before calling its listeners, so a listener that calls `takeCurrent` reads the new value. I prefer this to comparing languages every frame, since a language change is rare and the text labels already redraw through the same listeners.

The id has to live somewhere between opening and closing. A member would be the obvious home, but this behaviour concerns only the implementation, and I want the class declaration to stay as it is. I therefore keep a small file-local list, where each entry pairs a popup with its Localizer and listener id. Both references are `Ref` handles, so an entry never keeps a dangling pointer that gets used. The alternative of adding a listener at every opening and never removing it would pile up listeners for as long as the Localizer lives.

I start the following inside `takeCurrent` rather than in `onEnable`. The first opening goes through `start`, and by then a Localizer from the same scene has probably been set up, while `onEnable` may come too early for it. Later openings reach `takeCurrent` from `onEnable`. One call site therefore covers both, and reading the language and subscribing to its changes happen together.

Because the listener itself calls `takeCurrent`, `follow` is reached again during every language change. It has to be idempotent, so it returns at once when the list already pairs this popup with this Localizer. If the popup is paired with a different Localizer, `unfollow` drops the old entry first. This also covers the panel's own choices: `choose` calls `CurrentLanguage(chosen)`, the listener runs `takeCurrent`, and it finds the number that `choose` has already set. `showChosen` runs once more with the same result, and since it does not notify, `choose` is not entered again.

There is one trap when the panel is closed during a language change. The Localizer applies a removal from the next change on, so a popup that another listener has just disabled can still receive this call. Without a check, it would run `takeCurrent`, subscribe again and stay subscribed while closed. The listener therefore tests `isActiveAndEnabled()` as well as the `Ref`. Skipping the update is harmless, because the next opening reads the language again.

`onDisable` ends the subscription through `unfollow`. I am not certain that every destroyed popup gets an `onDisable` first, so `unfollow` also clears entries whose popup handle is dead and removes their listeners if the Localizer still exists. Any listener left over until then does nothing, because its `Ref` reads as empty.

Without a Localizer, `takeCurrent` now reads the number under `SaveLoad::LanguageSelected` and passes it through `Localizer::languageFromNumber`. A stored 2 gives French. A missing key gives the default 0, which is not a language, and so does a stored 9; both end as English, which matches today's result for an empty store. The cost is one read of the small settings file per opening, and only in this branch. When a Localizer exists, it remains the authority and the store is not consulted.

I do not store a language that was changed elsewhere. The setting records the player's choice, and the code that changed the language should decide whether to keep it. In the example above, the open panel now moves `language` to 2 and turns the French toggle on. A tap on English then arrives as `number` 1 with `isOn` true, passes the comparison, switches the Localizer back and stores 1.

Tests should open the panel with the Localizer in English, set it to French directly, and expect `language` 2, the second toggle on alone and an unchanged setting. Choosing English must then bring the Localizer back to English. Another test should open and close the panel several times and check that `listenerCount()` returns to its starting value after each closing. The case without a Localizer needs stored values of 2 and 9 and an empty store, expecting French, English and English. A last test can have an earlier listener disable the panel during a change and check that no subscription remains.

@@ -3,9 +3,13 @@
  * serve as toggle number, SupportedLanguage value and stored setting alike, so toggleOf has to
  * agree with that enum. The player's taps come in through choose; the code's own changes go out
  * through showChosen, which sets the toggles without notifying and so does not call back into
- * choose.
+ * choose. A language changed elsewhere comes in through a Localizer listener, which a popup has
+ * from takeCurrent until onDisable; it only updates what is shown and stores nothing.
  */
 #include "frontend/LanguagePopup.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -15,6 +19,44 @@
 #include "progress/SaveLoad.h"
 
 namespace wheelwise {
+
+namespace {
+
+// Which Localizer listener belongs to which open popup, so that closing the popup can remove it.
+struct Following {
+    platform::Ref<LanguagePopup> popup;
+    platform::Ref<Localizer> localizer;
+    int listener = 0;  // the id addLanguageChangedListener gave
+};
+
+// At most one entry per popup. Main thread only, like the handles in it.
+std::vector<Following>& followings() {
+    static std::vector<Following> list;
+    return list;
+}
+
+// Removes this popup's listener, and those of popups that have been destroyed meanwhile.
+void unfollow(const LanguagePopup* popup) {
+    std::erase_if(followings(), [popup](const Following& f) {
+        const LanguagePopup* p = f.popup.get();
+        if (p && p != popup) return false;
+        if (Localizer* l = f.localizer.get()) l->removeLanguageChangedListener(f.listener);
+        return true;
+    });
+}
+
+// Has `changed` called at every language change until unfollow. Does nothing when the popup
+// follows this Localizer already, so `changed` itself may lead back here.
+void follow(LanguagePopup* popup, Localizer* localizer,
+            Localizer::LanguageChangedDelegate changed) {
+    for (const Following& f : followings())
+        if (f.popup.get() == popup && f.localizer.get() == localizer) return;
+    unfollow(popup);
+    const int listener = localizer->addLanguageChangedListener(std::move(changed));
+    followings().push_back({popup, localizer, listener});
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(LanguagePopup) {
     f.field("enToggle", &LanguagePopup::enToggle);
@@ -56,7 +98,8 @@
             p->choose(static_cast<Localizer::SupportedLanguage>(n), on);
         });
     }
-    // Opened again after the first time: show the language in use now.
+    // Opened again after the first time: show the language in use now and follow it again. The
+    // first time, start does both.
     if (language != 0) takeCurrent();
 }
 
@@ -65,6 +108,8 @@
     // clears the toggles' whole lists, including listeners added elsewhere.
     for (int n = 1; n <= 4; ++n)
         if (platform::UIToggle* t = toggleOf(n)) t->onValueChanged.removeAllListeners();
+    // A closed popup need not follow the language: the next opening reads it again.
+    unfollow(this);
 }
 
 void LanguagePopup::start() {
@@ -72,10 +117,23 @@
 }
 
 void LanguagePopup::takeCurrent() {
-    if (Localizer* l = Localizer::instance.get())
+    if (Localizer* l = Localizer::instance.get()) {
         language = static_cast<int>(l->CurrentLanguage());
-    else
-        language = static_cast<int>(Localizer::SupportedLanguage::English);
+        platform::Ref<LanguagePopup> self(this);
+        follow(this, l, [self] {
+            // A popup closed during a language change may still get the call of that change; it
+            // must not start to follow again.
+            LanguagePopup* p = self.get();
+            if (p && p->isActiveAndEnabled()) p->takeCurrent();
+        });
+    } else {
+        // No language is in use, so show the choice that choose stored. A missing or unknown
+        // number reads as English.
+        const int stored =
+            platform::SettingsStore::inDataFolder().getInt(SaveLoad::LanguageSelected, 0);
+        language = static_cast<int>(Localizer::languageFromNumber(stored).value_or(
+            Localizer::SupportedLanguage::English));
+    }
     showChosen();
 }
 
@@ -91,6 +149,7 @@
         if (number == language) showChosen();
         return;
     }
+    // `language` follows the Localizer while the popup is open, so this is the language in use.
     // Also ends the second call when one tap arrives through both a listener and a registered
     // operation.
     if (number == language) return;
@@ -99,6 +158,7 @@
     language = number;
     showChosen();
     if (Localizer* l = Localizer::instance.get())
+        // Comes back through the listener into takeCurrent, which finds `language` already set.
         l->CurrentLanguage(chosen);
     else
         platform::Log::warning("LanguagePopup: no Localizer; the choice is only stored");
